The upgrade tests on the System page say too little about runs that do not succeed. After Cancel they look at one button and the block writes. They never try a second click, and after Stop they do not check what the engine received. Please cover an upgrade started again after Cancel, what a stop during the wait for the loader leaves on the engine and the page, and how long a run counts as running. A check that fails while the upgrade is held must also not leave the worker waiting on something the test has already destroyed.

The tests of the page's upgrade check the successful run well and the other endings thinly. The cancel case asserts that one box was shown, that `blockWrites()` is empty and that `IDC_UPGRADE` is enabled again. It does not look at `IDC_BROWSE`, `IDC_STOP` or `IDC_RESTART`, although the successful run checks all four buttons. A page that came back from Cancel with Stop still enabled would pass today.

Stop has a similar gap. The phase line case presses it during the wait and then checks the text of the line and the last message, `StoppedInLoader`. Those are words on the page. Nothing there asks the engine whether a firmware block went out after the stop, or whether the upgrade was finished on it. That matters most to a user who presses Stop.

The two cases that hold the upgrade have a further weakness in their setup. Each creates a local `GateSleeper gate`, stores its address in `context_.upgradeWaits` and then runs several `ASSERT_TRUE` checks before `gate.Open()`. A failing `ASSERT_TRUE` returns from the test body at once, which destroys `gate` while the worker is still waiting in it. `logic_` belongs to the fixture and is destroyed later, so its cleanup would have to end a worker that waits on a dead condition variable. The likely result is a hang or a crash that hides the check that failed.

I fix that by lifetime. The gate becomes the fixture member `gate_`, declared before `logic_`, so C++ destroys it after `logic_`. The fixture's destructor opens it before it resets `page_`, so a worker held there can move on whichever way the test body ended. A scope guard in each test would also open the gate, but every new held test would have to remember it. Opening the gate twice should do no harm, since opening only lets waiting threads through.

With the gate in the fixture, the start that both cases repeat fits in one helper, `StartHeldUpgrade()`. It sets the waits, attaches the engine with `reboot-ms=0`, chooses the images, clicks `IDC_UPGRADE`, spins until the question has been shown, and waits until the worker has entered the gate. It returns a bool, so that the caller keeps the `ASSERT_TRUE` and a failure is reported in the test that needed the start. The close case also calls `WaitForWorker` before it spins. I do not keep that call, because `SpinUntil` runs the event loop until the question appears, and the question can only come after the mode check has been answered.

The four button checks move into `ExpectIdleControls()`, which the success, cancel and stop cases share. I leave the progress bar out of it. The success case has a reason to expect 0 after a completed run, while a cancelled run may never have moved the bar, and I do not want to rest a check on its initial value.

For the length of a run I use `onUpgradeRunningChanged`, which the logic declares as told true from the start of the worker and false once the worker has ended and its message is closed. The main window keeps the other pages off by it. The fixture stores the last value in `running_`, also declared before `logic_`. A local variable captured by the callback would bring back the lifetime problem I am removing, because `logic_` outlives the test body. I keep the last value and not a sequence, since the contract does not say how often the same value may be repeated.

The cancel case gains a check that `startLoaderCount()` is 0, because an engine sent to its loader has been changed even when no block was written. It also uses the full set of button checks and expects `running_` to go back to false. The old check on `IDC_UPGRADE` is one of the four, so nothing is lost.

A second case then cancels, sets `messages_.confirm` to true and clicks again. The expected boxes are three in total: the refused question, a new question that starts with `ConfirmQuestion`, and `FirmWareUpgrateSuccess`, with `finishUpgradeCount()` at 1. This shows that the refusal does not carry over into the next run. It uses a loader of 10240 bytes and a `firmware.enc` of 20480 bytes, the kind of pair the page's full run probably already takes to its success box.

I considered the same second attempt after a stop in the loader. There the engine has rebooted, and whether the second run finds it depends on how the link looks for it again without a main window. That still has to be checked in the link's code, so I leave it out and do not guess at an expectation.

The new stop case starts a held upgrade and reads the engine while the worker stands still. `startLoaderCount()` is 1, because the gate holds the first long wait, which comes after StartLoader. It records the number of block writes at that point, presses Stop, opens the gate and waits for the end. If the 1024-byte loader went out as one block of 1024 bytes, the count is 1 before the stop and must still be 1 afterwards. `finishUpgradeCount()` must be 0. I compare with the recorded number instead of writing 1, so the case does not depend on the block size.

The same case records `running_` from `messages_.whileShown`, which runs only for the result box and not for the question. The expected record is a single `true`: one box, shown while the run still counts as running. Take a page that reports the end before it shows the box. The present checks say nothing about it, while the new one sees `false` in the record and fails. After `WaitForEnd()` I let the loop spin until `running_` is false, so the check does not depend on whether the thread pointer or the report changes first.

The close case keeps its checks and gains one: after the refused `close()`, `running_` is still true. The phase line case keeps all its expectations and only takes its start and its gate from the fixture. It still looks up the label before the click, so a missing label fails before any worker exists. No program code changes, and each new expectation follows from the declared behaviour of the logic, the engine's counters and the recorders.

@@ -24,8 +24,13 @@
         page_->Create(&parent_);
         parent_.show();
         page_->show();
+        logic_.onUpgradeRunningChanged = [this](bool running) { running_ = running; };
     }
-    ~SystemUpgradeTest() override { page_.reset(); }
+    // The gate opens first: a test that gave up early leaves no worker held in it.
+    ~SystemUpgradeTest() override {
+        gate_.Open();
+        page_.reset();
+    }
 
     QPushButton* Button(int id) { return FindControl<QPushButton>(page_.get(), id); }
     QProgressBar* Progress() { return FindControl<QProgressBar>(page_.get(), IDC_PROGRESS); }
@@ -48,6 +53,27 @@
             QString::fromStdString(WriteImage("firmware.bin", Image(20480, 1))));
     }
 
+    // Clicks Upgrade, goes on at the question and holds the worker in the wait after StartLoader
+    // until gate_ opens.
+    bool StartHeldUpgrade() {
+        context_.upgradeWaits = &gate_;
+        Attach("reboot-ms=0");
+        ChooseImages();
+        Button(IDC_UPGRADE)->click();
+        return SpinUntil([&] { return !messages_.shown.empty(); }) && gate_.WaitEntered();
+    }
+
+    // No upgrade runs: one may be started, there is none to stop.
+    void ExpectIdleControls() {
+        EXPECT_TRUE(Button(IDC_UPGRADE)->isEnabled());
+        EXPECT_TRUE(Button(IDC_BROWSE)->isEnabled());
+        EXPECT_FALSE(Button(IDC_STOP)->isEnabled());
+        EXPECT_TRUE(Button(IDC_RESTART)->isEnabled());
+    }
+
+    // Before logic_, whose worker and callback use them.
+    GateSleeper gate_;
+    bool running_ = false;  // what onUpgradeRunningChanged told last
     CSystemDlg logic_{context_, linkWorker_};
     QWidget parent_;
     std::unique_ptr<QtSystemPage> page_;
@@ -74,10 +100,7 @@
     EXPECT_EQ(messages_.choices, (QStringList{"UpGrate", "Cancel"}));
     EXPECT_EQ(messages_.shown[1].text, "FirmWareUpgrateSuccess");
     EXPECT_EQ(messages_.shown[1].icon, MessageIcon::Information);
-    EXPECT_TRUE(Button(IDC_UPGRADE)->isEnabled());
-    EXPECT_TRUE(Button(IDC_BROWSE)->isEnabled());
-    EXPECT_FALSE(Button(IDC_STOP)->isEnabled());
-    EXPECT_TRUE(Button(IDC_RESTART)->isEnabled());
+    ExpectIdleControls();
     EXPECT_EQ(Progress()->value(), 0);
     ASSERT_GE(positions.size(), 3u);
     EXPECT_EQ(positions[positions.size() - 2], 100);
@@ -86,18 +109,12 @@
 
 // The page's own close is refused while its worker runs.
 TEST_F(SystemUpgradeTest, ThePageDoesNotCloseUnderItsWorker) {
-    GateSleeper gate;
-    context_.upgradeWaits = &gate;
-    Attach("reboot-ms=0");
-    ChooseImages();
-    Button(IDC_UPGRADE)->click();
-    WaitForWorker(linkWorker_);
-    ASSERT_TRUE(SpinUntil([&] { return !messages_.shown.empty(); }));  // answered: go on
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(StartHeldUpgrade());
     EXPECT_FALSE(page_->close());
     EXPECT_TRUE(page_->isVisible());
+    EXPECT_TRUE(running_) << "a refused close ends nothing";
     Button(IDC_STOP)->click();
-    gate.Open();
+    gate_.Open();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(page_->close());
 }
@@ -111,25 +128,58 @@
     ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(engine_->blockWrites().empty());
-    EXPECT_TRUE(Button(IDC_UPGRADE)->isEnabled());
+    EXPECT_EQ(engine_->startLoaderCount(), 0);
+    EXPECT_TRUE(SpinUntil([&] { return !running_; }));
+    ExpectIdleControls();
+}
+
+// A refusal holds for its own run only: the next click asks again and upgrades.
+TEST_F(SystemUpgradeTest, UpgradesOnTheClickAfterACancel) {
+    Attach("reboot-ms=0");
+    WriteImage("usbloader.bin", Image(10240, 3));
+    page_->m_editFileName->setText(
+        QString::fromStdString(WriteImage("firmware.enc", Image(20480, 9))));
+    messages_.confirm = false;
+    Button(IDC_UPGRADE)->click();
+    ASSERT_TRUE(WaitForEnd());
+    messages_.confirm = true;
+    Button(IDC_UPGRADE)->click();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(messages_.shown.size(), 3u);
+    EXPECT_TRUE(messages_.shown[1].text.startsWith("ConfirmQuestion\n"));
+    EXPECT_EQ(messages_.shown[2].text, "FirmWareUpgrateSuccess");
+    EXPECT_EQ(engine_->finishUpgradeCount(), 1);
+}
+
+// Stop in the wait for the loader: no firmware block goes out, and the run counts as running
+// until its one result box is closed.
+TEST_F(SystemUpgradeTest, StopInTheWaitWritesNoFirmware) {
+    std::vector<bool> runningUnderBox;
+    messages_.whileShown = [&] { runningUnderBox.push_back(running_); };
+    ASSERT_TRUE(StartHeldUpgrade());
+    EXPECT_TRUE(running_);
+    EXPECT_EQ(engine_->startLoaderCount(), 1);
+    const size_t loaderBlocks = engine_->blockWrites().size();
+    Button(IDC_STOP)->click();
+    gate_.Open();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(engine_->blockWrites().size(), loaderBlocks);
+    EXPECT_EQ(engine_->finishUpgradeCount(), 0);
+    EXPECT_EQ(runningUnderBox, std::vector<bool>{true});
+    EXPECT_TRUE(SpinUntil([&] { return !running_; }));
+    ExpectIdleControls();
 }
 
 // The line under the bar names the phase, and a stop during a wait says when it takes effect.
 TEST_F(SystemUpgradeTest, ThePhaseLineUnderTheBar) {
-    GateSleeper gate;
-    context_.upgradeWaits = &gate;
-    Attach("reboot-ms=0");
-    ChooseImages();
     auto* line = FindControl<QLabel>(page_.get(), IDC_UPGRADE_PHASE);
     ASSERT_NE(line, nullptr);
-    Button(IDC_UPGRADE)->click();
-    ASSERT_TRUE(SpinUntil([&] { return !messages_.shown.empty(); }));
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(StartHeldUpgrade());
     ASSERT_TRUE(SpinUntil([&] { return line->text() == "Waiting, try 1 of 4."; }))
         << line->text().toStdString();
     Button(IDC_STOP)->click();
     EXPECT_EQ(line->text(), "Waiting, try 1 of 4. Phase.StopAfterWait");
-    gate.Open();
+    gate_.Open();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_EQ(MessageTexts().back(), "StoppedInLoader");
